A bulk invoice run whose start date is later than its end date is carried out as if the period were valid, so customers can be sent meaningless invoices. Such a run should produce no invoices, count as failed and tell the operator which dates are wrong.

Prn一括請求書 checks its input only for an empty customer list. After that it computes total and printing and goes straight on to open the work file, so nothing at the entry looks at 開始日 and 終了日. The ledger rows of an invoice are those from the start of 開始日 to the end of 終了日, so a reversed period matches no row. Each ticked customer then probably gets an invoice without lines, with the impossible period in its header, and the run reports success. Whether the billing screen already refuses such dates still has to be checked, but the run takes its request from any caller and should not depend on that.

I want the refusal at the entry, before OpenSalesListWork, because the dates are the same for every customer. Checking inside the customer loop would open the files first and find the same fault only when the first invoice is made. Swapping the two dates silently would bill a period the operator never entered. Returning an empty result, as the run does when nothing is ticked, would leave the operator without an explanation. The failure messages used when the work file cannot be opened already fit: ShowMsg印刷失敗 with total out of total when printing, and ShowMsg読込失敗 otherwise. The latter takes a DbError, so the reason is wrapped with DbFault::Other.

Null dates need care. The header writers accept a null date as an absent one, so only two valid dates are compared, and a request with either date missing goes on as before. Equal dates are a one-day period and stay allowed. The check for an empty customer list stays first, so a reversed period with nothing ticked still returns quietly.

Take three customers, 開始日 2024/05/31 and 終了日 2024/05/01, with Print. At present the run opens the work file and starts on the invoices. With the check it returns failed true and invoices 0, and the message says 3 of 3 were not printed and names both dates. With both dates 2024/05/31 it proceeds as today. A test should pin down the reversed period for Print and for Collect, that the observer and the printer dialog are never called, and that a one-day period still runs.

@@ -28,6 +28,16 @@
     return h;
 }
 
+// Why the period of the request cannot be billed: it ends before it starts,
+// so no ledger row lies in it. Empty when it can be; a null date is no fault.
+QString periodFault(const BulkInvoiceRequest& r)
+{
+    if (!r.開始日.isValid() || !r.終了日.isValid() || r.開始日 <= r.終了日) return {};
+    const QString pattern = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("請求期間の開始日（%1）が終了日（%2）より後になっています。")
+        .arg(r.開始日.toString(pattern), r.終了日.toString(pattern));
+}
+
 }  // namespace
 
 BulkInvoiceResult Prn一括請求書(const BulkInvoiceRequest& request, BulkInvoiceOutput output, QWidget* parent,
@@ -37,6 +47,14 @@
     if (request.customers.empty()) return result;
     const int total = static_cast<int>(request.customers.size());
     const bool printing = output == BulkInvoiceOutput::Print;
+    // A period that ends before it starts is refused whole: no file is
+    // opened, no invoice made and no printer asked for.
+    if (const QString fault = periodFault(request); !fault.isEmpty()) {
+        result.failed = true;
+        if (printing) ShowMsg印刷失敗(kInvoice, total, total, fault);
+        else ShowMsg読込失敗(kInvoice, DbError(DbFault::Other, fault));
+        return result;
+    }
     std::optional<Db> work;
     try {
         work.emplace(OpenSalesListWork(request.book));
